The picture painter tests do not hold the painter to its pixel format. One comment calls the alpha straight although pixels are premultiplied, the bleed test marks a picture of fully transparent pixels as opaque, and backdrops pass on their opaque flag alone. A colour above its alpha or a false opaque flag can therefore slip through and show up as wrong blending. The tests should check size, premultiplied colours and the opaque flag on the pictures they paint successfully, and check that bleed margins carry alpha along, including cut margins and a translucent picture.

The painter hands out pixels as 0xAARRGGBB with premultiplied alpha, and the opaque flag of a painted_picture means that every pixel has full alpha, so that the picture may be drawn without blending. The compositor relies on both. The tests should therefore treat them as facts about the pixels, and at several places they do not.

The clearest sign is in the tint test. The loop skips pixels whose alpha is below 128, and the comment justifies this by saying that straight alpha is coarse where coverage is low. The pixels are not straight. The skip is still sensible, because a premultiplied channel can never exceed a low alpha and so has few levels left to compare, but the stated reason describes another format.

The bleed test has the same confusion in its data. Its 3 x 2 picture holds the values 0x00 to 0x12, which have an alpha of 0, yet it is constructed with the opaque flag set to true. That picture contradicts its own type. It also hides a possible fault: if with_bleed lost the top byte on the way into the margins, the comparison with the expected table would still succeed, because the top byte is zero in both.

The backdrop test has the opposite gap. It asks whether the result is flagged opaque and takes the answer on trust. If one pixel of the 180 x 320 backdrop had an alpha of 254, the test would pass today, although a renderer that skips blending would then show that pixel wrongly. The flag is a claim about the pixels, so the pixels are what should be examined.

I want one helper that states the contract, instead of a variant of it in each test. expect_well_formed takes the picture, the expected width and height, and a label. It checks the size and the pixel count, then counts the pixels whose strongest channel lies above their alpha and the pixels whose alpha is below 255. The first count must be zero. The second must be zero only when the picture is flagged opaque.

I count and report once after the loop, because an expectation per pixel could print thousands of failures for a single wrong formula. The label goes into a SCOPED_TRACE, so each failure inside the helper names the picture it came from. That matters in the vocabulary test, where many names share one loop.

The premultiplied check allows one level of slack. Channels and alpha are rounded separately, and a tint or a button state probably adds a rounding step of its own, so a channel one above its alpha is not evidence of the wrong format. Straight alpha is still caught easily. Take the pixel 0x40ffffff, a quarter-opaque white stored straight. In the tint test today its alpha of 64 is below 128, so the loop skips it and nothing is said about it. With the helper its strongest channel is 255, which is above 64 + 1, so it is counted and the test fails. The correct premultiplied form, 0x40404040, passes.

I check the opaque flag in one direction only. A picture that happens to fill its box with full alpha but is not flagged is merely blended without need, and nothing looks wrong. A flagged picture with a translucent pixel is a real fault. Demanding the converse could reject a picture that is drawn correctly.

In the vocabulary test the helper takes over the width and height expectations, so neither is lost. The asserted pixel count stays where it is, because an assertion there stops the test before later code works on the pixels, while the expectations in the helper let it go on. The backdrop test calls the helper straight after its expectation on the flag, so a flag that is set must also be true of every pixel.

The tint test and the figure test both index the second picture with the size of the first. Nothing in those lines establishes that the two sizes agree, so a shorter second picture would be read out of bounds instead of failing cleanly. I assert equal pixel counts before each loop and run the helper on both pictures. The helper also covers the faint pixels that the loops leave out. The button test gets the same call for its normal, held and disabled pictures, since each state probably recolours the pixels and could break the format by itself.

For the bleed test I considered writing the 0xff byte into every entry of the expected table, but that would bury the coordinates that make the table readable. A small helper, solid, sets full alpha on a list of values instead. The table stays as it is, and the comparison is made against solid(expected). For the pixel at row 0, column 1, the picture now holds 0xff000001 instead of 0x00000001. If the alpha were lost in a margin, the mirrored pixel would be 0x00000001: equal to the present table entry, but different from the new expectation.

The case of margins larger than the picture only checks the size today, 6 by 4. Its content follows from the mirroring rule: with the top margin cut to 2 and the left one to 3, the columns read 2, 1, 0, 0, 1, 2 and the rows read 1, 0, 0, 1. I pin down the whole result, because a faulty cut could give the right size and still take its pixels from the wrong place. The case without margins compares only the pixels, so I add the width, height and flag, which "leave it as it is" also promises.

One case is missing altogether: a picture that is not opaque. A 2 x 1 picture with the pixels 0x80402010 and 0xff302010 and one column added on each side must give the first pixel twice and then the second twice, with the alpha of 0x80 intact. Its flag must remain false, because two of the four pixels are translucent. This guards against margins being filled as if every picture were a backdrop.

I leave the limits of the existing measures alone, including the factor of 0.4 on the saturation of the disabled button. It compares channels as they are stored, and redefining that measure would mean choosing a new limit against the art itself. The new checks rest only on the documented format and the mirroring rule, so a redrawn picture should not disturb them. They should hold for the painter as it stands, provided that it keeps its own contract in every state and under every tint used here.

@@ -37,6 +37,38 @@
     return static_cast<double>(seen) / static_cast<double>(p.pixels.size());
 }
 
+// Checks what the painter promises of a picture: the size asked for, with a pixel for every place
+// in it, and premultiplied colours, which means that no channel lies above its pixel's alpha. A
+// picture flagged opaque is drawn without blending, so all of its pixels must have full alpha.
+// The offending pixels are counted and reported once, since a failure for each of them would bury
+// the cause.
+void expect_well_formed(const frontend::painted_picture& p, int width, int height, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    EXPECT_EQ(p.pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::size_t above_alpha = 0, see_through = 0;
+    for (auto px : p.pixels) {
+        const std::uint32_t alpha = px >> 24;
+        const std::uint32_t strongest = std::max({ (px >> 16) & 255, (px >> 8) & 255, px & 255 });
+        // Channels and alpha are rounded separately, hence one level of slack. Straight alpha
+        // still shows: a quarter-opaque white would be 255 over an alpha of 64.
+        above_alpha += strongest > alpha + 1;
+        see_through += alpha < 255;
+    }
+    EXPECT_EQ(above_alpha, 0u) << "pixels whose colour is not premultiplied";
+    EXPECT_TRUE(!p.opaque || see_through == 0) << see_through << " pixels of an opaque picture lack full alpha";
+}
+
+// The given colour values as pixels of full alpha, so that a table can leave out the top byte.
+std::vector<std::uint32_t> solid(std::vector<std::uint32_t> pixels)
+{
+    for (auto& px : pixels)
+        px |= 0xff000000u;
+    return pixels;
+}
+
 TEST(FrontendPicturePainter, EveryPictureOfTheVocabularyPaintsSomething)
 {
     for (const char* name : vocabulary) {
@@ -46,8 +78,7 @@
         for (auto [w, h] : { std::pair { 240, 160 }, std::pair { 40, 40 }, std::pair { 600, 90 } }) {
             auto p = picture_painter::paint(name, w, h, 1, {}, picture_state::normal);
             ASSERT_TRUE(p) << name;
-            EXPECT_EQ(p->width, w);
-            EXPECT_EQ(p->height, h);
+            expect_well_formed(*p, w, h, name);
             ASSERT_EQ(p->pixels.size(), static_cast<std::size_t>(w * h));
             // Icons keep their aspect in a wide box and the frame is a thin outline; still, each
             // shows a fair share of painted pixels.
@@ -66,14 +97,17 @@
         auto p = picture_painter::paint(name, 180, 320, 0.25f, {}, picture_state::normal);
         ASSERT_TRUE(p);
         EXPECT_TRUE(p->opaque) << name;
+        // The flag is only a claim; with it set, this looks at the alpha of every pixel.
+        expect_well_formed(*p, 180, 320, name);
     }
     EXPECT_FALSE(picture_painter::covers_box("panel"));
 }
 
 TEST(FrontendPicturePainter, ABleedMirrorsThePicturesEdgesIntoItsMargins)
 {
-    // A 3 x 2 picture whose pixels are their own coordinates, 0xYX.
-    frontend::painted_picture p { 3, 2, { 0x00, 0x01, 0x02, 0x10, 0x11, 0x12 }, true };
+    // A 3 x 2 picture whose pixels are their own coordinates, 0xYX, below the full alpha that an
+    // opaque picture must have.
+    frontend::painted_picture p { 3, 2, solid({ 0x00, 0x01, 0x02, 0x10, 0x11, 0x12 }), true };
     // The reflection repeats the edge pixel itself: one step outside shows column 0 again, two
     // steps outside shows column 1. The row 00 01 02 with two columns added on the left and one on
     // the right becomes 01 00, 00 01 02, 02. Rows are mirrored in the same way, so the corners are
@@ -89,14 +123,40 @@
         0x11, 0x10, 0x10, 0x11, 0x12, 0x12,   //
         0x11, 0x10, 0x10, 0x11, 0x12, 0x12,   // one row below
     };
-    EXPECT_EQ(b.pixels, expected);
-    // Margins larger than the picture are cut to its size; none leave it as it is.
+    // The table holds the coordinates alone; the alpha must reach the margins along with them.
+    EXPECT_EQ(b.pixels, solid(expected));
+
+    // Margins larger than the picture are cut to its size.
     auto wide = picture_painter::with_bleed(p, { 5, 0, 0, 9 });
     // The margins asked for are 5 and 9, but only 3 columns and 2 rows exist to mirror, so the
     // result is 3 + 3 wide and 2 + 2 high.
     EXPECT_EQ(wide.width, 6);
     EXPECT_EQ(wide.height, 4);
-    EXPECT_EQ(picture_painter::with_bleed(p, {}).pixels, p.pixels);
+    EXPECT_TRUE(wide.opaque);
+    const std::vector<std::uint32_t> wide_expected = {
+        0x12, 0x11, 0x10, 0x10, 0x11, 0x12,   // both rows reflected above
+        0x02, 0x01, 0x00, 0x00, 0x01, 0x02,   //
+        0x02, 0x01, 0x00, 0x00, 0x01, 0x02,   // the picture, with all three columns reflected left
+        0x12, 0x11, 0x10, 0x10, 0x11, 0x12,   //
+    };
+    EXPECT_EQ(wide.pixels, solid(wide_expected));
+
+    // No margins leave the picture as it is.
+    auto same = picture_painter::with_bleed(p, {});
+    EXPECT_EQ(same.width, p.width);
+    EXPECT_EQ(same.height, p.height);
+    EXPECT_EQ(same.pixels, p.pixels);
+    EXPECT_TRUE(same.opaque);
+
+    // A picture with a translucent pixel is mirrored with its alpha, and the result must not claim
+    // to be opaque.
+    const frontend::painted_picture glass { 2, 1, { 0x80402010u, 0xff302010u }, false };
+    auto glass_bleed = picture_painter::with_bleed(glass, { 0, 1, 0, 1 });
+    EXPECT_EQ(glass_bleed.width, 4);
+    EXPECT_EQ(glass_bleed.height, 1);
+    EXPECT_FALSE(glass_bleed.opaque);
+    const std::vector<std::uint32_t> glass_expected = { 0x80402010u, 0x80402010u, 0xff302010u, 0xff302010u };
+    EXPECT_EQ(glass_bleed.pixels, glass_expected);
 }
 
 TEST(FrontendPicturePainter, UnknownNamesAndEmptySizesPaintNothing)
@@ -117,11 +177,17 @@
     // top bytes below checks.
     auto tinted = picture_painter::paint("panel", 200, 150, 1, { 1, 0.5f, 0.25f, 0.3f }, picture_state::normal);
     ASSERT_TRUE(plain && tinted);
+    expect_well_formed(*plain, 200, 150, "panel, plain");
+    expect_well_formed(*tinted, 200, 150, "panel, tinted");
+    // The loop indexes both pictures with the size of the first.
+    ASSERT_EQ(plain->pixels.size(), tinted->pixels.size());
     int checked = 0;
     for (std::size_t i = 0; i < plain->pixels.size(); ++i) {
         std::uint32_t a = plain->pixels[i], b = tinted->pixels[i];
+        // Premultiplied channels stay below the alpha, so a faint pixel has too few levels left
+        // for a useful comparison.
         if ((a >> 24) < 128)
-            continue;   // straight alpha is coarse where coverage is low
+            continue;
         ++checked;
         ASSERT_EQ(a >> 24, b >> 24) << "alpha is left to the renderer";
         EXPECT_NEAR(static_cast<int>((b >> 16) & 255), static_cast<int>((a >> 16) & 255), 1);
@@ -146,6 +212,10 @@
     // panel above.
     auto dark = picture_painter::paint(name, 200, 300, 1, { 0, 0, 0.7529412f, 1 }, picture_state::normal);
     ASSERT_TRUE(plain && dark);
+    // The dim light on the figure must be scaled by alpha too, or its soft edges would glow.
+    expect_well_formed(*plain, 200, 300, "figure, plain");
+    expect_well_formed(*dark, 200, 300, "figure, dark");
+    ASSERT_EQ(plain->pixels.size(), dark->pixels.size());
     int brightest = 0, with_red = 0, checked = 0;
     std::vector<bool> shades(256);
     for (std::size_t i = 0; i < plain->pixels.size(); ++i) {
@@ -192,6 +262,10 @@
     auto held = picture_painter::paint("button", 300, 90, 1, {}, picture_state::held);
     auto disabled = picture_painter::paint("button", 300, 90, 1, {}, picture_state::disabled);
     ASSERT_TRUE(normal && held && disabled);
+    // A state may recolour the button but must keep to the pixel format.
+    expect_well_formed(*normal, 300, 90, "button, normal");
+    expect_well_formed(*held, 300, 90, "button, held");
+    expect_well_formed(*disabled, 300, 90, "button, disabled");
     EXPECT_NE(normal->pixels, held->pixels);
     EXPECT_LT(mean_saturation(*disabled), mean_saturation(*normal) * 0.4) << "greyed out";
 }
